Two OpenAngleSet tests read the first blocked arc even when there might be none, so a regression that blocks nothing would crash the test program instead of failing a check. The receiver check should also notice if the excluded player widens the remaining arc.

After Search(30.0f), the faster-ball test compares fastWidth with slowWidth and then reads First()->interval. First() returns null for an empty list. If a regression made a standing opponent block nothing at 30 m/s, fastWidth would probably be 0, so EXPECT_LT would still hold and the next read would dereference null. The receiver check has the same weakness: its count is checked with EXPECT_EQ, which records a failure and carries on into First().

The receiver check is also weaker than it looks. Blocked arcs that touch are merged, so a count of 1 does not prove that only one player contributed. The player at (20, -3) is at about 351.5 degrees and the receiver at (12, 2) is at about 9.5 degrees, and their arcs probably overlap or come close. If the receiver were wrongly included and the arcs merged, the count would still be 1 and the arc would still contain 351.5 degrees. The later search with index 0 unseen probably catches an exclusion that is ignored altogether, but this check should stand on its own.

I make the counts fatal with ASSERT_EQ, as a null test around each read would only hide the failure. For the receiver, I first search with index 0 alone and keep a copy of his arc, because the next search replaces the list. With the receiver added and excluded, the arc must equal that copy. Exact equality is right, since both searches do the same arithmetic for the same opponent. I prefer this to checking the candidate count, because the header promises that the excluded player never blocks, not at which stage he is dropped.

A comparison like this proves little if the receiver would not block anyway, so I also exclude index 0 and expect one arc containing about 9.5 degrees. In the faster-ball test, the single arc must contain angle 0, where the opponent stands. An empty list now stops either test at its count, and a merged, wider arc fails the equality.

@@ -144,6 +144,9 @@
     EXPECT_EQ(set->GetOpen().Count(), 2);  // a gap on each side
     const float slowWidth = slow.Width();
     Search(30.0f);
+    // No arc at all would also be narrower, so he must still block his own direction.
+    ASSERT_EQ(set->GetBlocked().Count(), 1);
+    EXPECT_TRUE(set->GetBlocked().First()->interval.Contains(0.0f));
     const float fastWidth = BlockedWidth();
     EXPECT_LT(fastWidth, slowWidth);
     // Standing, his reach is symmetric about his direction.
@@ -172,12 +175,21 @@
     Search(15.0f, 40.0f);
     EXPECT_EQ(set->GetBlocked().Count(), 0);
     view.opponents.clear();
-    // Index 0, at about 351.5 degrees, must be the one arc left once index 1 is excluded.
+    // Index 0, at about 351.5 degrees, must be the one arc left once index 1 is excluded. His arc
+    // is taken alone first, because a count of 1 could also be two arcs merged.
     view.Add(20, -3);
+    Search(15.0f);
+    ASSERT_EQ(set->GetBlocked().Count(), 1);
+    const AngleInterval alone = set->GetBlocked().First()->interval;
+    EXPECT_TRUE(alone.Contains(std::atan2(-3.0f, 20.0f) + 2 * kPi));
     view.Add(12, 2);  // the receiver, index 1
+    // The receiver does block when index 0 is excluded instead.
+    Search(15.0f, 40.0f, 0);
+    ASSERT_EQ(set->GetBlocked().Count(), 1);
+    EXPECT_TRUE(set->GetBlocked().First()->interval.Contains(std::atan2(2.0f, 12.0f)));
     Search(15.0f, 40.0f, 1);
-    EXPECT_EQ(set->GetBlocked().Count(), 1);
-    EXPECT_TRUE(set->GetBlocked().First()->interval.Contains(std::atan2(-3.0f, 20.0f) + 2 * kPi));
+    ASSERT_EQ(set->GetBlocked().Count(), 1);
+    EXPECT_EQ(set->GetBlocked().First()->interval, alone);
     // Unseen opponents are not candidates.
     view.opponents[0].seen = false;
     Search(15.0f, 40.0f, 1);
